The "aucp" benchmark's target is at most twice the ratio of "auph", but the two are timed only against a plain frame copy, in separate benchmarks, so the comparison must be worked out by hand. Report "aucp" against "auph" directly, timed in turn.

The opening comment sets a target for "aucp": at most twice the ratio of "auph". No benchmark reports that figure. BM_AucpRun gives a ratio to a plain copy of one frame, and BM_AuphRun does the same separately, so a reader has to divide one ratio by the other. That quotient also carries the noise of two separate copy timings, and a copy is probably much shorter than a photometry run. Suppose "auph" takes 500 ms beside a 10 ms copy and "aucp" takes 900 ms beside a 9 ms copy. The ratios are 50 and 100, so the quotient is 2.0 and the target looks only just met, although the runs themselves differ by a factor of 1.8.

The function versus in framebench.h already accepts any reference, and its header says that a benchmark may name one other than the copy. I therefore add BM_AucpOverAuph, with apdri as the reference and acpdri as the operation. With the same run times it reports ref_ms 500, ms 900 and ratio 1.8. Asserting a limit inside the benchmark would be another option, but a timing limit that fails on a busy machine helps nobody, so I only report the number. The existing benchmarks keep the copy as their reference, so their figures stay comparable with earlier ones.

versus_copy_in fixes the copy as its reference, so the new benchmark has to enter the output directory and return from it itself, and set the objects counter too. Both commands write under the name "bench", so bench.phm has to be removed before each of them. Otherwise the second command would find the first one's file and might ask a question that the typed answers do not expect. A small lambda, once, does the removal and supplies the same answers and the same nfra to both, so that they differ only in the command called. It builds nfra afresh each time because the commands set its entries to 0 once used.

There is no result to pin down in a unit test. What to check is that the benchmark reports ratio as ms over ref_ms, and that nap is 10, since the opening comment gives ten apertures for both commands. The opening comment also has to say that one benchmark uses "auph" in the copy's place, because its ratio means something different there.

@@ -5,7 +5,9 @@
 // brightest), corrects the crowded isolation apertures, classifies and
 // writes its .phm file.  "phot" (D 10, S 30) over the same list beside it,
 // and "aucp" (Dmax 21, ten apertures, the neighbours of every star masked
-// out of its rings): its target is twice the ratio of "auph" at most.
+// out of its rings): its target is twice the ratio of "auph" at most.  The
+// two are timed against each other as well, "auph" in the copy's place:
+// the "ratio" there is to be 2 at most.
 #include <array>
 #include <filesystem>
 
@@ -73,6 +75,26 @@
 }
 BENCHMARK(BM_AucpRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// "aucp" with "auph" as its reference, each writing its file afresh.
+void BM_AucpOverAuph(benchmark::State& state) {
+    Setup& u = setup();
+    const auto once = [](auto&& command) {
+        std::filesystem::remove("bench.phm");
+        answered("\nn\nn\n", [&] {
+            std::array<int, 5> nfra{1, 0, 0, 21, 0};
+            command(nfra);
+        });
+    };
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(u.dir);
+    versus(state, [&] { once([&](auto& nfra) { apdri(nfra, "bench", "benchmark run", kAuphList, u.p); }); },
+           [&] { once([&](auto& nfra) { acpdri(nfra, "bench", "benchmark run", u.p); }); });
+    std::filesystem::current_path(here);
+    state.counters["objects"] = objcat.nob(1);
+    state.counters["nap"] = apert.nap;
+}
+BENCHMARK(BM_AucpOverAuph)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_PhotRun(benchmark::State& state) {
     run(state, [](const Pics& p) {
         answered("", [&] {
